Set-up and rotation each carry their own copy of the steps that put a newly named log file into use: opening it, reporting a failure on standard error and discarding the entry, or recording the stream and queueing the entry on success. Please keep those steps in one place so the two paths cannot drift apart. Messages, retry behaviour and the files kept must stay as they are.

Once `debug_init_locked` and `rotate_file` have a `LogFileInfo` entry, both do the same job. They call `open_log_file`, print "Failed to open log file: %s\n" on standard error when it returns null, delete the entry and give up. On success they push the entry onto `log_queue` and leave the stream in `dgfileDebugFile`. The two copies already differ in small ways: set-up assigns `dgfileDebugFile` directly and tests it, while rotation goes through a local `stream` and assigns the global after the push. Neither difference has a purpose, but a reader has to work that out, and a later change to the ownership of `entry` would have to be made twice.

I want one function, `start_log_file`, that takes the entry and returns whether it became the current log file. It owns the entry from the call on: the entry either ends up in the queue or is deleted. Folding the message into `open_log_file` would be shorter, but unit tests call that function directly and its failure contract is to print nothing and set errno, so it should stay a plain open. I also keep entry creation out of the new function, because rotation can still refuse an entry between creating it and opening it, and set-up has no such step. The function belongs in the anonymous namespace and carries `REQUIRES(dgfileDebugLock)`, since it touches the guarded stream and queue.

The failure path needs care with `dgfileDebugFile`. Assigning the result of `open_log_file` straight to it leaves null after a failure. That is what set-up does today, and in rotation the old stream is already given up by then, so null is the right value there too. Set-up must still return before `log_file_in_use` and the level are stored, so that the next record tries again. The one ordering change in set-up is that it now resets `log_queue` before the open instead of after it. The reset can lose nothing: set-up runs only while the level is still -1, and an entry is queued there just before the level is published, so the queue is empty at that point.

Take an entry whose `fullpath` is "/tmp/logs/dgfile.42.log" where a directory already has that name. During set-up, the present lines print "Failed to open log file: /tmp/logs/dgfile.42.log", delete the entry and return with the level at -1; with `start_log_file` the outcome is the same. In a rotation where the open succeeds and the queue holds three entries, both forms raise the count to four and set the new stream before the trimming that follows compares the count with `keep`.

Since behaviour is meant to stay put, the existing checks on `open_log_file` and `queue_push` remain valid without changes. A useful additional test would make the open fail once during set-up and once during a rotation, then pin down that each prints the message exactly once, that the entry is not queued, and that a later record succeeds after the obstacle is removed.

@@ -78,6 +78,20 @@
     (void)registered;
 }
 
+// Opens entry's file as the current log stream and appends entry to the
+// queue.  Takes entry over: when the file cannot be opened, says so on
+// standard error, deletes entry and returns false with no current stream.
+bool start_log_file(LogFileInfo* entry) REQUIRES(dgfileDebugLock) {
+    dgfileDebugFile = open_log_file(entry);
+    if (dgfileDebugFile == nullptr) {
+        std::fprintf(stderr, "Failed to open log file: %s\n", entry->fullpath);
+        delete entry;
+        return false;
+    }
+    queue_push(&log_queue, entry);
+    return true;
+}
+
 // The body of a set-up attempt, run while the level is still -1.  Returns with the level stored on success; a failed step leaves it
 // at -1 so that the next record tries again.
 void debug_init_locked() REQUIRES(dgfileDebugLock) {
@@ -124,14 +138,8 @@
     LogFileInfo* entry = create_new_log_file();
     if (entry == nullptr) return;
 
-    dgfileDebugFile = open_log_file(entry);
-    if (dgfileDebugFile == nullptr) {
-        std::fprintf(stderr, "Failed to open log file: %s\n", entry->fullpath);
-        delete entry;
-        return;
-    }
     log_queue = LogQueue{};
-    queue_push(&log_queue, entry);
+    if (!start_log_file(entry)) return;
     log_file_in_use = true;
     dgfileDebugLevel.store(level, std::memory_order_release);
 }
@@ -352,14 +360,7 @@
         delete entry;
         return false;
     }
-    FILE* stream = open_log_file(entry);
-    if (stream == nullptr) {
-        std::fprintf(stderr, "Failed to open log file: %s\n", entry->fullpath);
-        delete entry;
-        return false;
-    }
-    queue_push(&log_queue, entry);
-    dgfileDebugFile = stream;
+    if (!start_log_file(entry)) return false;
 
     // A negative or zero count keeps only the file just opened.
     const int keep = max_files_num < 1 ? 1 : max_files_num;
